Parsing a catalogue stops at the first bad line. A text with a missing bar, an empty key and a repeated key therefore takes three rounds of mending and rebuilding, and the error for a repeated key does not say where the key first appeared. One CatalogueError should report the invalid lines of a text together, in file order, with their total. It should list at most twenty and count the rest. A repeated key should also name the line of its first use. A text with one bad line should keep today's one-line message form, and valid texts should parse as before.

Parse is the place where a catalogue text is judged, and today it gives up at the first fault. Each of the three checks, for a line without a bar, for an empty key and for a repeated key, throws a CatalogueError on the spot. Whatever is wrong further down stays unknown until the first fault is mended and the text is parsed again.

That is costly because of where these texts come from. The catalogues are generated from .msg files and embedded, so mending one line probably means regenerating, rebuilding and starting the program again before the next fault shows. The faults themselves are independent of each other: a missing bar on one line says nothing about whether the next line is sound. There is no parsing state that a bad line could spoil, so reading on after a fault is safe.

Take the name t and the text "A|1\nsem barra\n|texto\nA|2\n". The present code throws "catalogue 't' line 2: no '|' between key and text", and lines 3 and 4 go unmentioned. With the new code the message starts with "catalogue 't': 3 invalid lines", followed by three indented lines: "line 2: no '|' between key and text", "line 3: empty key" and "line 4: key 'A' repeated, first on line 1".

The repeated key deserves the extra words. The present message for "A|1\nA|2\n" is "catalogue 't' line 2: key 'A' repeated", which names only the second use. In a catalogue of a couple of hundred entries, the reader then has to search for the other one before deciding which to keep. The new message reads "catalogue 't' line 2: key 'A' repeated, first on line 1". The words that were there before stay in front, and only the end is new.

To know the first line, Parse needs the source line of each accepted entry. I could store it in the Catalogue, but that class is declared in the header and nobody needs the line numbers once parsing is done. A local vector entryLines, filled in step with entries_, is enough: index_ already maps a key to its position in entries_, and the same position finds the line number. A separate map from key to line would hold every key a third time for no gain.

For the faults I want a small class local to this file, LineFaults, with an Add and a ThrowIfAny. The loop then only states what is wrong with a line and continues, while the wording of the combined message lives in one place. The alternative is to append to a message string inside the loop. That makes it awkward to put the total at the front and to treat a single fault differently, because neither is known until the last line has been read.

A single fault keeps the form it has now: the catalogue name, the line number and the reason in one line. This is probably the most common case, and a heading that says "1 invalid lines" would be both ungrammatical and longer. The two-part form starts only at two faults.

The list needs a limit. If someone embeds a file that is not a catalogue, nearly every line lacks a bar, and an unlimited message would grow with the file. I list the first twenty faults and then give the number left over. With 25 faults the heading says 25 invalid lines, twenty are described, and the last line reads "and 5 more". With exactly twenty faults, listed equals the number of faults and no such line appears. Twenty is a judgement rather than a derived value: it is enough for a useful round of mending and still fits on a screen. The limit goes through std::min, so the algorithm header joins the includes.

Some combinations need care. A third use of a key is reported against the first use and not the second, because a repeated line is never entered into index_ or entryLines. A line holding just "A" without a bar does not claim the key, so a later "A|1" is accepted and only the first line is reported. Each line yields at most one fault, since every branch that records one goes straight to the next line; this is why the total can be called a number of invalid lines.

What must not happen is that a half-read catalogue escapes. While faults are being gathered, the catalogue object does hold the good entries, so ThrowIfAny has to run immediately before the return. For a valid text it finds no faults and does nothing, and the entries are built exactly as now. Callers such as the forms, which ask FindCatalogue whether their class has a catalogue, still get either a catalogue, a null pointer or a CatalogueError. Only the text of that error differs, and it may now contain line breaks; whether any place that displays it assumes a single line still has to be checked.

The existing tests expect a CatalogueError for a repeated key, a missing bar and an empty key, and each of those still throws. New tests should pin the whole message for the four-line example above, the one-line form with its reference to the first use, and a key used three times. A text with twenty bad lines and one with twenty-one should fix both sides of the limit, the second ending in "and 1 more".

@@ -2,10 +2,12 @@
  * Parses embedded key|text catalogues and keeps a process-wide registry of their raw texts,
  * guarded by a mutex. Registration stores only the text pointer. FindCatalogue parses a catalogue
  * on its first request and caches the shared result. Both lookups first register the framework's
- * own catalogues, once per process.
+ * own catalogues, once per process. Parse reads a malformed text to its end, so that one
+ * CatalogueError reports its invalid lines together.
  */
 #include "framework/messages/catalogue.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace qev::fw {
@@ -15,9 +17,48 @@
 void RegisterCatalogues_framework();
 }  // namespace embedded
 
+namespace {
+
+// The lines of one catalogue text that Parse rejects, gathered in file order and reported in a
+// single CatalogueError.
+class LineFaults {
+ public:
+  void Add(size_t lineNo, std::string reason) { faults_.emplace_back(lineNo, std::move(reason)); }
+
+  void ThrowIfAny(const std::string& name) const {
+    if (faults_.empty()) return;
+    const std::string catalogue = "catalogue '" + name + "'";
+    // A single fault needs no heading and stays on one line.
+    if (faults_.size() == 1) throw CatalogueError(catalogue + " " + Describe(faults_.front()));
+    std::string message = catalogue + ": " + std::to_string(faults_.size()) + " invalid lines";
+    const size_t listed = std::min(faults_.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) message += "\n  " + Describe(faults_[i]);
+    if (listed < faults_.size()) message += "\n  and " + std::to_string(faults_.size() - listed) + " more";
+    throw CatalogueError(message);
+  }
+
+ private:
+  // Line number and reason.
+  using Fault = std::pair<size_t, std::string>;
+
+  // Keeps the message readable when the text is not a catalogue at all.
+  static constexpr size_t kMaxListed = 20;
+
+  static std::string Describe(const Fault& fault) {
+    return "line " + std::to_string(fault.first) + ": " + fault.second;
+  }
+
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
+
 Catalogue Catalogue::Parse(const std::string& name, std::string_view text) {
   Catalogue catalogue;
   catalogue.name_ = name;
+  LineFaults faults;
+  // The source line of each entry, at the same position as in entries_.
+  std::vector<size_t> entryLines;
   size_t lineNo = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -28,16 +69,30 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const size_t bar = line.find('|');
-    const std::string where = "catalogue '" + name + "' line " + std::to_string(lineNo);
-    if (bar == std::string_view::npos) throw CatalogueError(where + ": no '|' between key and text");
-    if (bar == 0) throw CatalogueError(where + ": empty key");
+    if (bar == std::string_view::npos) {
+      faults.Add(lineNo, "no '|' between key and text");
+      continue;
+    }
+    if (bar == 0) {
+      faults.Add(lineNo, "empty key");
+      continue;
+    }
     // The key is not trimmed and the text keeps any further bars: a|b|c gives key a and text b|c.
     std::string key(line.substr(0, bar));
-    if (catalogue.index_.count(key)) throw CatalogueError(where + ": key '" + key + "' repeated");
+    const auto known = catalogue.index_.find(key);
+    if (known != catalogue.index_.end()) {
+      // Only the first use is indexed, so every repetition refers back to that line.
+      const size_t firstLine = entryLines[known->second];
+      faults.Add(lineNo, "key '" + key + "' repeated, first on line " + std::to_string(firstLine));
+      continue;
+    }
+    entryLines.push_back(lineNo);
     // index_ stores the position in entries_, which keeps file order for Entries.
     catalogue.index_[key] = catalogue.entries_.size();
     catalogue.entries_.emplace_back(std::move(key), std::string(line.substr(bar + 1)));
   }
+  // Entries read around a fault must not get out as a partial catalogue.
+  faults.ThrowIfAny(name);
   return catalogue;
 }
 
